The fake secure kubelet port in the probe tests gives one status and one body to whatever GET reaches it and keeps no record of the request. A probe that asked the secure port for the wrong path would still pass the node name and pod checks, and nothing shows whether the secure port was contacted at all. The fake should answer by path, with 404 for paths it does not serve, and report what it was asked. The node name, pod and liveness tests should then check the requests made over HTTPS, including the liveness fallback to plain /healthz.

FakeSecurePort registers one handler for ".*", which sets the captured status and body on every response. The request parameter is not even named, so nothing about the request can influence the answer or be checked afterwards. For a helper that only had to prove that a client certificate is accepted this is enough, but the node name and pod tests now rely on it to stand in for a real kubelet port.

The weakness shows with a concrete input. In the node name test the secure port is built with 200 and summary("node-secure"). If GetKubeletNodeName requested /pods there by mistake, the present handler would still return the summary, the name would be read as "node-secure", and the comparison would pass. With answers tied to the path, the same mistaken request gets a 404 with no body, so the expected name cannot come back.

The second gap is the missing record. The read-only fake in the node name test has hits(), and the test compares it with the single target /stats/summary?only_cpu_and_memory=true. For the secure port there is no counterpart. The first part of that test expects "node-ro", but a probe that contacted the secure port as well and threw its answer away would satisfy that check just the same.

I therefore give FakeSecurePort the constructor shape that FakePort already has at its call sites: a map from path to status and an optional map from path to body. A reader who knows one fake can then read the other, and the tests state the endpoint next to its answer. The directory and the trusted certificate stay as the first two arguments, because they are what makes this port different.

A smaller alternative is to keep the fixed status and body and only add the record. That would expose a wrong path through the hits, but it could not describe a port that answers 404 to /healthz/syncloop and 200 to /healthz. That combination is exactly what the liveness fallback needs, so a single status per port is not sufficient. Once statuses are looked up by path, both needs are met by the same handler.

I also consider merging the two fakes into one class template, or moving the lookup into a shared helper. The lookup is only a few lines, while the two classes differ in how their server is constructed and in their URL scheme. Touching the plain fake as well would widen the change without making any test stricter, so I accept the small repetition.

The lookup uses req.path, while the record keeps req.target. The difference matters for the summary request: its target is /stats/summary?only_cpu_and_memory=true, but its path is /stats/summary. Looking up the full target would turn this request into a 404 unless the test repeated the query in the map, whereas recording only the path would hide whether the query was sent.

The handler now captures this instead of two values, which brings lifetime into play. The maps and the record must exist while the server can still run the handler, so I declare them before server_, and the destructor already stops the server and waits for serving_ before any member is destroyed. The object must also stay where it was built, which holds for local variables in the tests, and a comment says so.

For the node name, the first call must leave secure.hits() empty, since the read-only port has already supplied "node-ro". The loop then goes through three ways for the read-only port to fall short, with the secure server kept up throughout. After it, the record must hold the summary target three times, one for each round. This also pins down that no round repeats its request or asks for anything else.

In the pod test the read-only port returns "not json", so the secure port supplies the list. Its record must then be just /pods, in addition to the existing check that the error text is "pod etcd is not ready: down". The port that trusts stranger.crt must end with an empty record. Its client should be turned away during the TLS handshake, before the handler runs, and the empty record shows that the failure is not merely a bad answer.

Liveness gets a test of its own over HTTPS, with both other ports answering 404 to everything so that the secure port decides. If it serves /healthz/syncloop with 200, the kubelet counts as alive after that one request. If it serves only /healthz with 200, the kubelet is alive too, but the record must show /healthz/syncloop first and /healthz second. The present fake cannot produce this second case: with status 200 it would answer syncloop at once, and with 404 it would refuse both paths.

Two failing cases complete the table. A port that serves neither path must be asked for both and still give a failure. A port that answers 401 to syncloop must give a failure after a single request, even though its /healthz would return 200. Listing that 200 is deliberate: a probe that wrongly fell back would report the kubelet as alive, so both the verdict and the record would catch it.

These expectations rest on the contract of IsKubeletAlive, which accepts statuses from 200 to 399 and turns to /healthz when syncloop is not served on the three ports. I do not assert how many failures are joined when both rounds end in 404, because that contract speaks only of the joined probe failures. The verdict and the requests are what this test is about, and they are enough to tell the four cases apart.

Existing checks keep their expected values; only the arguments that build the secure fake change. The new test makes its key pairs once and starts a new secure server for each case, so every record begins empty and no case depends on an earlier one. The record is written on the server side and read after the probe has returned, as the comment on the new member states. The probes themselves need no change for any of this.

@@ -209,19 +209,27 @@
 }
 
 // A secure kubelet port that trusts only the client certificate in
-// trustedCert and answers every GET with status and body.
+// trustedCert and answers each path with a fixed status and, where given, a
+// fixed body, as FakePort does.
 class FakeSecurePort {
  public:
   // The files server.crt and server.key must already be in dir, so makePair has to run for
   // "server" before this is built.
-  FakeSecurePort(const std::string& dir, const std::string& trustedCert, int status,
-                 std::string body)
-      : server_((dir + "/server.crt").c_str(), (dir + "/server.key").c_str(), trustedCert.c_str()) {
-    // Status and body are captured by value because the handler outlives the constructor's
-    // arguments.
-    server_.Get(".*", [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
+  FakeSecurePort(const std::string& dir, const std::string& trustedCert,
+                 std::map<std::string, int> statuses,
+                 std::map<std::string, std::string> bodies = {})
+      : statuses_(std::move(statuses)),
+        bodies_(std::move(bodies)),
+        server_((dir + "/server.crt").c_str(), (dir + "/server.key").c_str(), trustedCert.c_str()) {
+    // The handler captures this, so a FakeSecurePort has to stay where it was built.
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      // Recorded with the query, looked up without it.
+      hits_.push_back(req.target);
+      auto it = statuses_.find(req.path);
+      res.status = it == statuses_.end() ? 404 : it->second;
+      if (auto b = bodies_.find(req.path); b != bodies_.end()) {
+        res.set_content(b->second, "application/json");
+      }
     });
     port_ = testutil::ServeOnLoopback(server_, serving_);
   }
@@ -230,12 +238,50 @@
     serving_.wait();
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The requests of trusted clients only: any other fails before the handler is reached.
+  const std::vector<std::string>& hits() const { return hits_; }
 
  private:
+  std::map<std::string, int> statuses_;
+  std::map<std::string, std::string> bodies_;
+  std::vector<std::string> hits_;  // written by the server thread, read after the probe returns
   httplib::SSLServer server_;
   std::future<bool> serving_;
   int port_ = 0;
 };
+
+TEST_F(IsKubeletAliveTest, SecurePortAnswersDecideWhenTheOthersServeNothing) {
+  const std::string current = tmp_.path() + "/current";
+  std::filesystem::create_directories(current);
+  makePair(current, "kubelet", "kubelet");
+  makePair(tmp_.path(), "server", "127.0.0.1");
+  struct Case {
+    std::string name;
+    std::map<std::string, int> statuses;
+    bool alive;
+    // The requests the secure port must have seen, in their order.
+    std::vector<std::string> hits;
+  };
+  const std::vector<Case> cases = {
+      {"syncloop served", {{"/healthz/syncloop", 200}}, true, {"/healthz/syncloop"}},
+      {"only healthz served", {{"/healthz", 200}}, true, {"/healthz/syncloop", "/healthz"}},
+      {"neither served", {}, false, {"/healthz/syncloop", "/healthz"}},
+      // The good /healthz would make a wrong fallback end in success.
+      {"syncloop refused",
+       {{"/healthz/syncloop", 401}, {"/healthz", 200}},
+       false,
+       {"/healthz/syncloop"}},
+  };
+  // The health and read-only ports answer 404 to everything, which leaves the verdict to the
+  // secure port.
+  FakePort notFound({});
+  for (const Case& c : cases) {
+    FakeSecurePort secure(tmp_.path(), current + "/kubelet.crt", c.statuses);
+    auto s = IsKubeletAlive(*cfg_, {notFound.url(), notFound.url(), secure.url()});
+    EXPECT_EQ(s.has_value(), c.alive) << c.name << ": " << (s ? "" : s.error().text());
+    EXPECT_EQ(secure.hits(), c.hits) << c.name;
+  }
+}
 
 // The name is put into the JSON unescaped, so it must hold no quotes or backslashes. An empty one
 // gives a present but empty nodeName.
@@ -248,7 +294,8 @@
   std::filesystem::create_directories(current);
   makePair(current, "kubelet", "kubelet");
   makePair(tmp_.path(), "server", "127.0.0.1");
-  FakeSecurePort secure(tmp_.path(), current + "/kubelet.crt", 200, summary("node-secure"));
+  FakeSecurePort secure(tmp_.path(), current + "/kubelet.crt", {{"/stats/summary", 200}},
+                        {{"/stats/summary", summary("node-secure")}});
 
   FakePort readOnly({{"/stats/summary", 200}}, {{"/stats/summary", summary("node-ro")}});
   // The health port is closed because the node name is not asked of it.
@@ -258,6 +305,8 @@
   // and its answer taken.
   EXPECT_EQ(*name, "node-ro");
   EXPECT_EQ(readOnly.hits(), std::vector<std::string>{"/stats/summary?only_cpu_and_memory=true"});
+  // With a name in hand the secure port is left alone.
+  EXPECT_TRUE(secure.hits().empty());
 
   // An empty name, an error status with a well-formed body, or no answer at
   // all on the read-only port: the secure port's name counts.
@@ -270,6 +319,9 @@
     ASSERT_TRUE(name) << name.error().text();
     EXPECT_EQ(*name, "node-secure");
   }
+  // One request for each round, with the same query as on the read-only port.
+  EXPECT_EQ(secure.hits(),
+            std::vector<std::string>(3, "/stats/summary?only_cpu_and_memory=true"));
 }
 
 TEST_F(IsKubeletAliveTest, NodeNameFailuresOfBothPortsAreJoined) {
@@ -395,22 +447,27 @@
   // to the secure one.
   FakePort garbage({{"/pods", 200}}, {{"/pods", "not json"}});
   {
-    FakeSecurePort secure(tmp_.path(), current + "/kubelet.crt", 200, list);
+    FakeSecurePort secure(tmp_.path(), current + "/kubelet.crt", {{"/pods", 200}},
+                          {{"/pods", list}});
     auto s = IsKubeSystemPodsAlive(*cfg_, {closedPort(), garbage.url(), secure.url()});
     ASSERT_FALSE(s);
     // The complaint about the read-only port's body is gone once the secure port has answered;
     // what is left is the verdict on the pods.
     EXPECT_EQ(s.error().text(), "pod etcd is not ready: down");
+    EXPECT_EQ(secure.hits(), std::vector<std::string>{"/pods"});
   }
   // The secure port refuses the kubelet's client: the second attempt's
   // failure is the one reported.
-  FakeSecurePort stranger(tmp_.path(), tmp_.path() + "/stranger.crt", 200, list);
+  FakeSecurePort stranger(tmp_.path(), tmp_.path() + "/stranger.crt", {{"/pods", 200}},
+                          {{"/pods", list}});
   auto s = IsKubeSystemPodsAlive(*cfg_, {closedPort(), garbage.url(), stranger.url()});
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().text().starts_with(Sprintf(
       "Error getting pods from kubelet API: Error accessing kubelet API at %q to get pods: ",
       stranger.url() + "/pods")))
       << s.error().text();
+  // The client was turned away before it could ask for anything.
+  EXPECT_TRUE(stranger.hits().empty());
 }
 
 TEST_F(IsKubeletAliveTest, AHungKubeletEndsEachProbeAtItsLimit) {
